The fake process tree and the signal recorder behind the sweep tests hide mistakes. Adding a fake process reports success even when its directory already exists or one of its files was not written, so a process can be spared because its setup broke. The recorder also ignores the directory handle that comes with each signal, although the real signal depends on it. Broken setups should be reported, and a signal carrying the wrong directory should fail the test. The signal failure test should also confirm that the two failing processes were really tried.

The sweep tests are only as good as their fakes, and at present two of those fakes accept things they ought to refuse. `FakeProc::add` builds one process directory, and its result speaks for the owner alone. `FakeSignals` stands in for the kill call and throws away one of its two arguments. Both let a test pass without having checked what it claims to check.

I start with `FakeProc::add`. It calls `fs::create_directory` and drops the result, then writes `stat` and `cmdline` through a helper that returns `void`. That helper streams the body into a temporary `std::ofstream`, so a failed open, a short write or a failed flush disappears with the temporary. The function then changes the owner and returns whether that worked, which says nothing about the files.

This matters because of what many sweep tests assert. The header says that the sweep skips any process whose stat record cannot be read. A fake whose `stat` was not written is therefore spared in the same way as a process owned by root or a kernel thread. A test that expects no signal for such a pid still passes, but for the wrong reason. A positive test would fail instead, with a message about missing pids that says nothing of the real cause.

The second use of the same pid is a concrete case. Suppose a test adds pid 40 as `named("first").owner(1001)` and then again as `named("second").owner(1002)`. Today `fs::create_directory` returns false for the existing directory, nobody looks at it, `stat` is overwritten with the record for "second", the owner becomes 1002, and the call returns true when running as root. With the change the second call returns false at the directory, before any file is touched, so the fake keeps the name "first" and the owner 1001.

The other case is a write that fails, for example because the temporary directory is full. Today `add` goes on to `chown` and returns true, with an empty or truncated `stat` left behind. With the change the helper closes the stream explicitly and returns `out.good()`, and `add` returns false. The explicit `close()` is needed because small bodies sit in the stream's buffer, so an error may appear only when they are flushed. Checking the stream right after the insertion would miss it.

I considered throwing from the helper instead of returning a bool. `fs::create_symlink` already throws on failure in the form used here, so that would not be foreign to the class. However, `add` already has a bool result that means "the owner is as described", and it is meant to be asserted on. Widening that meaning is smaller than adding a second way to fail. The symlink call stays as it is, since its failure is already loud.

`add_file` has the same weakness, because it forwards to the same helper. It places the entries `self` and `300`, which check that the sweep ignores things that are not process directories. If either file were missing, nothing would be left to ignore and the test would still pass. So `add_file` returns the helper's result, and its two calls in the protection test go under `ASSERT_TRUE`.

The recorder is the more interesting half. `SweepSystem::send_kill` takes `proc_dir` and `pid`, and its contract is to signal the process whose directory is open as `proc_dir`, so that a pid reused in the meantime is never hit. The lambda in `FakeSignals::system` leaves the first parameter unnamed and records only the pid. If the sweep passed the handle of the proc root, a closed descriptor or the directory of a neighbouring process, the recorder would note the expected pid and return 0 as usual.

To show it with values, take pids 40 and 41 and a call that carries the open directory of 41 together with pid 40. Today `sent` receives 40, the result is 0 and nothing complains, while the real signal would go to the wrong process. With the change the recorder asks `is_open_on(proc_dir, 40)`, the inode differs from that of the directory `40`, and the expectation fails with a message that names pid 40. The pid is still recorded afterwards, so the other assertions in the test report as before.

For the comparison I use `fstat` on the handle and `stat` on the path, and compare device and inode. Reading the link under `/proc/self/fd` and comparing text would also work, but it depends on how the temporary directory is spelled and on whether it contains symlinks. `fstat` also works on a descriptor opened with `O_PATH`, so the check does not dictate how the sweep opens its directories. A descriptor of -1 makes `fstat` fail, and the answer is then false.

The check belongs in the recorder and not in a single test, because then each sweep that signals through `FakeSignals` is covered. The price is that the lambda now refers to the `FakeProc` as well as to the `FakeSignals` object. Both must therefore outlive the `SweepSystem`, and the comment has to say so. In the fixture both are members and each `SweepSystem` is a local or a temporary, so this holds.

The signal failure test has a related gap. It sets ESRCH for pid 70 and EPERM for pid 71 and expects only 72 back. The warning proves that 71 was tried, but nothing proves it for 70: a sweep that never signalled 70 would satisfy every line. Expecting 70, 71 and 72 in `sent` closes that. I leave the order open, because the header promises ascending order for the returned ids and says nothing about the order of sending.

Since the fakes now make promises of their own, one test should pin them. It adds pid 40 twice and expects the second call to fail, and it expects `add_file` to fail for a path whose parent directory does not exist. It then sweeps for the refused name "second" and expects neither a returned pid nor a recorded signal. Finally it sweeps for both fakes with its own hook, which requires that the handle belongs to its own pid and not to the other one. That last negative matters, because a helper that answered true for every open directory would otherwise go unnoticed.

No expectation about the sweep itself is loosened, and the new ones follow from the documented contract of `send_kill` and from the failures the test injects. The new test sits in the `ProcwatchSweep` fixture, since it gives its fakes the owners 1001 and 1002 and so needs root as the other sweep tests do. What still has to be checked is a run as root, because without it the fixture's requirement skips or fails these tests before they reach the new checks.

@@ -286,22 +286,24 @@
 
 class FakeProc {
   public:
-    // False when the owner cannot be set (not running as root).
+    // False when the fake does not stand as `p` describes it: the pid was added before, a file
+    // could not be written in full, or the owner cannot be set (not running as root).
     bool add(pid_t pid, const FakeProcess& p) {
-        // Tests add a pid once: the function's result reports the owner alone, not whether the
-        // directory or its files could be created.
+        // The sweep spares a process with a broken record just as it spares a protected one, so a
+        // setup that failed unnoticed would satisfy every test that expects no signal.
         const fs::path dir = root_ / std::to_string(pid);
-        fs::create_directory(dir);
+        if (!fs::create_directory(dir)) return false;
         if (!p.no_stat) {
             // The flags must come seventh after the name, where parse_stat_record looks for them;
             // the numbers around them are filler that keeps the position right.
-            write(dir / "stat", p.stat ? *p.stat
-                                       : std::to_string(pid) + " (" + p.name + ") S 1 " +
-                                             std::to_string(pid) + " 1 0 -1 " +
-                                             std::to_string(p.flags) + " 0 0 0 0 1 2\n");
+            const std::string record = p.stat ? *p.stat
+                                              : std::to_string(pid) + " (" + p.name + ") S 1 " +
+                                                    std::to_string(pid) + " 1 0 -1 " +
+                                                    std::to_string(p.flags) + " 0 0 0 0 1 2\n";
+            if (!write(dir / "stat", record)) return false;
         }
         if (p.exe) fs::create_symlink(*p.exe, dir / "exe");
-        if (p.cmdline) write(dir / "cmdline", *p.cmdline);
+        if (p.cmdline && !write(dir / "cmdline", *p.cmdline)) return false;
         // Just the directory changes hands, and the files in it stay root's, so the sweep tests
         // hold only if a process's owner is read from its directory. Without root no ownership can
         // be given away, and the call succeeds only for a fake that already belongs to the current
@@ -310,13 +312,28 @@
         return p.uid == ::geteuid();
     }
 
-    void add_file(const std::string& name) { write(root_ / name, "x"); }
+    // False when the file could not be written.
+    bool add_file(const std::string& name) { return write(root_ / name, "x"); }
+
+    // Whether `fd` is open on the directory of the fake `pid`. Device and inode are compared, so
+    // neither the proc root nor the directory of another fake passes for it.
+    bool is_open_on(int fd, pid_t pid) const {
+        const fs::path dir = root_ / std::to_string(pid);
+        struct stat opened {};
+        struct stat expected {};
+        if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &expected) != 0) return false;
+        return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+    }
 
     const fs::path& root() const { return root_; }
 
   private:
-    static void write(const fs::path& path, const std::string& body) {
-        std::ofstream(path, std::ios::binary) << body;
+    static bool write(const fs::path& path, const std::string& body) {
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        // Closed by hand because a failed flush in the destructor would go unseen.
+        out.close();
+        return out.good();
     }
     // Declared before root_, which is initialised from it; members are built in declaration order,
     // so swapping the two would read an unconstructed object.
@@ -334,9 +351,14 @@
     SweepSystem system(const FakeProc& proc) {
         SweepSystem s;
         s.proc_root = proc.root().string();
-        // The result is 0 or an errno value, not -1 with errno set. The lambda captures this, so
-        // the FakeSignals object must outlive the SweepSystem made from it and stay in place.
-        s.send_kill = [this](int, pid_t pid) {
+        // The result is 0 or an errno value, not -1 with errno set. The lambda refers to this
+        // object and to `proc`, so both must outlive the SweepSystem made from them and stay in
+        // place.
+        s.send_kill = [this, &proc](int proc_dir, pid_t pid) {
+            // The real signal goes to the process behind the directory, so a right pid with a
+            // wrong directory would hit another process.
+            EXPECT_TRUE(proc.is_open_on(proc_dir, pid))
+                << "the signal for pid " << pid << " came without that process's directory";
             sent.push_back(pid);
             auto it = failures.find(pid);
             return it == failures.end() ? 0 : it->second;
@@ -356,6 +378,30 @@
     FakeProc proc_;
     FakeSignals signals_;
 };
+
+// The other sweep tests rely on the fakes to report a setup that failed and a signal that came
+// with the wrong directory, so both are shown here to be noticed.
+TEST_F(ProcwatchSweep, FakesNoticeABrokenSetupAndAForeignDirectory) {
+    ASSERT_TRUE(proc_.add(40, named("first").owner(1001)));
+    ASSERT_TRUE(proc_.add(41, named("other").owner(1002)));
+    EXPECT_FALSE(proc_.add(40, named("second").owner(1002)));
+    EXPECT_FALSE(proc_.add_file("no-such-directory/self"));
+
+    // The refused fake left no trace: pid 40 still has its first name.
+    SweepSystem system = signals_.system(proc_);
+    const SweepList refused = {{1, {base("second")}}};
+    EXPECT_TRUE(kill_sweep(refused, 1, system).empty());
+    EXPECT_TRUE(signals_.sent.empty());
+
+    EXPECT_FALSE(proc_.is_open_on(-1, 40));
+    system.send_kill = [this](int proc_dir, pid_t pid) {
+        EXPECT_TRUE(proc_.is_open_on(proc_dir, pid));
+        EXPECT_FALSE(proc_.is_open_on(proc_dir, pid == 40 ? 41 : 40));
+        return 0;
+    };
+    const SweepList both = {{1, {base("first"), base("other")}}};
+    EXPECT_THAT(kill_sweep(both, 1, system), ElementsAre(40, 41));
+}
 
 TEST_F(ProcwatchSweep, NeverTouchesProtectedOrUnreadableProcesses) {
     const std::string target = "/usr/bin/victim";
@@ -373,8 +419,8 @@
     ASSERT_TRUE(proc_.add(104, victim().stat_record("104 victim S")));  // stat malformed
     ASSERT_TRUE(proc_.add(200, victim()));                              // fair game
     ASSERT_TRUE(proc_.add(201, victim().owner(1000)));                  // fair game
-    proc_.add_file("self");
-    proc_.add_file("300");  // not a directory
+    ASSERT_TRUE(proc_.add_file("self"));
+    ASSERT_TRUE(proc_.add_file("300"));  // not a directory
 
     // All three matchers fit the victim, so a process that is spared owes it to its protection or
     // its unreadable record and not to a failed comparison. The 102 passed below is the daemon's
@@ -439,6 +485,9 @@
     signals_.failures = {{70, ESRCH}, {71, EPERM}};
     const SweepList list = {{1, {base("gone"), base("guarded"), base("plain")}}};
     EXPECT_THAT(kill_sweep(list, 1, signals_.system(proc_)), ElementsAre(72));
+    // All three were tried, so 70 is missing above because its signal failed and not because the
+    // sweep overlooked it.
+    EXPECT_THAT(signals_.sent, ::testing::UnorderedElementsAre(70, 71, 72));
 
     const auto warnings = log_.lines_with("SIGKILL failed");
     ASSERT_EQ(warnings.size(), 1u);
